Some demo names look like typing slips where their two parts meet. A genus or epithet whose stem ends in the vowel that opens its ending shows that vowel twice, as in "Toornis", and an English family noun can carry three equal letters in a row, as in "Mossshrew". Please have such a vowel written once at the join, and three equal letters there reduced to two, so that the demo collection reads like a real one. Existing seeds will give different spellings in these cases, but other names and the number of random draws must stay the same.

The names are built by plain concatenation. latin_genus appends the ending to the stem with +, latin_epithet does the same with an entry of epithet_endings, and family_noun puts the prefix directly before a suffix in each of its four returns. Nothing looks at the two letters that meet. A syllable is an onset, a vowel and a coda, and when the coda is empty the stem ends in a vowel. If the ending opens with the same vowel, the name shows it twice.

Two inputs show the problem. The stem "to" with the ending "ornis" gives "Toornis" under the present lines, and it should give "Tornis". The prefix "Moss" with the suffix "shrew" gives "Mossshrew", with three s in a row, and it should give "Mosshrew". The stem "tha" with "mys" has no equal letters at the join, so it gives "Thamys" both now and afterwards.

I want one local function, joined, that takes both parts and applies two rules when the last letter of the first part equals the first letter of the second. If that letter is a vowel, one copy goes. If it is a consonant, one copy goes only when the first part already ends in a double letter. A plain double consonant stays, because a stem ending in s before "saurus" reads well as it is. The letter is taken from the first part, so the ending stays whole and recognisable. English does the same with "full" and "ly", which is why I prefer this to a hyphen in the nouns.

Drawing again after a bad join would also avoid these spellings, but it would use a varying number of draws. Each draw moves the generator on, so every later name from the same generator would shift. Taking the awkward entries out of the word lists has a similar drawback, since a different list size changes which entry a draw selects. Mending the spelling after the draws leaves their number alone and alters only the names with a bad join.

The order of the draws needs care in latin_epithet. The present expression has a stem call on one side of + and a pick on the other, and C++ does not specify which operand is evaluated first. The arguments of a function call have the same freedom. I keep both calls inside one expression, because fixing an order with named variables could change every epithet on a compiler that evaluates the right side first. The order with joined is probably the one each compiler uses today, but that is worth checking. In latin_genus the ending is already drawn before the stem, so the question does not arise.

At most one letter is dropped. The stem "ni" with the ending "ii" therefore gives "nii" instead of "niii", and the ending keeps its own double i. The stem "na" with "a" gives "na", so a short stem is never used up. A stem that itself ends in a double u, such as "quu", keeps one of those two before "us" and gives "quus". The function checks for empty parts before it calls back() or front(), and checks the length before it reads the last letter but one.

Some effects reach the callers. The family's scientific name is made from the first genus, so it follows a changed genus. The first subspecies reuses the species epithet, so those two stay in step. Shorter joins can also make two epithets coincide that differ today: "na" with "ata" and "nata" with "a" both become "nata". Independent draws can probably repeat an epithet already, so I accept this, but it should be checked whether the model relies on distinct ones.

A test should run family_noun over many seeds for each animal group and require that no letter occurs three times in a row. For the genus and the epithet, it should require that "aa", "ee" and "oo" do not occur, and leave "ii" and "uu" out because of the cases above. It should also compare the value of next() after a name with a stored value from before the change, which pins the number of draws.

@@ -3,7 +3,9 @@
  * one source of chance. Each draw moves the generator's state on, so a name depends on the seed
  * and on how many draws came before it. Genus and epithet grow from random syllables plus an
  * ending, while family nouns, places and regions join two whole words. The family name uses no
- * draw: it is cut from a finished genus, which must therefore be made first.
+ * draw: it is cut from a finished genus, which must therefore be made first. Where the two parts
+ * of a genus, an epithet or a family noun meet, a letter may be left out for the spelling; this
+ * happens after the draws and uses none itself.
  */
 #include "writers/demo_collection_names.h"
 
@@ -68,6 +70,23 @@
 const std::vector<std::string> region_nouns{"Highlands", "Lowlands", "Valleys", "Coast",
                                             "Province",  "Plateau",  "Basin"};
 
+// Joins the two parts of one word. When the same letter ends the first and opens the second, one
+// copy is left out if it is a vowel ("to" with "ornis" gives "tornis") or if the first part
+// already ends in it twice ("Moss" with "shrew" gives "Mosshrew"). Other double consonants stay.
+std::string joined(std::string first, const std::string& second)
+{
+    if (first.empty() || second.empty() || first.back() != second.front())
+        return first + second;
+
+    const std::string single_at_join = "aeiouy";
+    const bool is_vowel = single_at_join.find(second.front()) != std::string::npos;
+    const bool is_doubled = first.size() > 1 && first[first.size() - 2] == first.back();
+    // One letter at most, taken from the first part so that the ending stays whole.
+    if (is_vowel || is_doubled)
+        first.pop_back();
+    return first + second;
+}
+
 std::string syllable(TDemoRandom& random)
 {
     return random.pick(onsets) + random.pick(vowels) + random.pick(codas);
@@ -134,14 +153,14 @@
     switch (animal_group)
     {
     case demo_amphibian:
-        return prefix + random.pick(frog_suffixes);
+        return joined(prefix, random.pick(frog_suffixes));
     case demo_mammal:
-        return prefix + random.pick(mammal_suffixes);
+        return joined(prefix, random.pick(mammal_suffixes));
     case demo_reptile:
-        return prefix + random.pick(reptile_suffixes);
+        return joined(prefix, random.pick(reptile_suffixes));
     // Birds and any unlisted group value end here.
     default:
-        return prefix + random.pick(bird_suffixes);
+        return joined(prefix, random.pick(bird_suffixes));
     }
 }
 
@@ -164,14 +183,15 @@
         break;
     }
     // The ending is already drawn, then come the length and the syllables: "tha" with "mys" gives
-    // "Thamys".
-    return capitalised(stem(random, random.between(1, 2)) + ending);
+    // "Thamys", and "to" with "ornis" gives "Tornis".
+    return capitalised(joined(stem(random, random.between(1, 2)), ending));
 }
 
 std::string latin_epithet(TDemoRandom& random)
 {
-    // Left in lower case, as the second word of a Latin species name is written.
-    return stem(random, random.between(1, 2)) + random.pick(epithet_endings);
+    // Left in lower case, as the second word of a Latin species name is written. An ending keeps
+    // its own double letter: "ni" with "ii" gives "nii".
+    return joined(stem(random, random.between(1, 2)), random.pick(epithet_endings));
 }
 
 std::string latin_family_name(const std::string& genus)
